Sending a request first waits for earlier output to drain, and that wait has no time limit. If the line stops taking bytes, the link thread stays there until someone cancels, and no other request is served. The drain should give up after the same silence limit that the receive waits use. A stuck output queue should then count as a lost port, as a short write does: the owner is told, the family falls back to None, the request is not written and the send reports failure. Output that is still moving must keep its time. The silence rule, now spelled out separately in each receive wait, should exist once, with the receive results unchanged.

The problem sits in SendByte. Before it writes, it loops while OutQueCount() is above zero and no cancel has been seen, clears the input on each pass and sleeps for kPollMs. Three things end that loop: the queue reaches zero, the count turns negative because the port is closed, or m_state.cancel is set. Nothing in it looks at the time. If the driver holds bytes that the line refuses to take, for example because the other end keeps flow control off, the count stays at the same positive number and the loop never finishes by itself.

That matters because there is a single link thread and it serves one request at a time. While it circles in the drain loop, every later request waits in the mailbox. A caller that waits for a reply runs out of its own time and learns nothing about the cause. The only way out is for somebody to cancel or to close the port.

The receive side already has the right rule. waitForBytes, takeBytes and takeVersion each remember when their count last changed and give up once more than kSilenceMs has passed since then. That rule suits draining as well. What tells a slow line from a dead one is whether the count moves, and the total time taken says little about it. A fixed bound on the whole drain would be simpler, but it could cut off a slow port that is still sending, so I do not want it.

The rule is currently written out three times, each time a little differently. waitForBytes starts last at -2 so that the first pass counts as a change. takeVersion starts its own last at -1, and takeBytes has no last at all and sets changed inside the branch that received bytes. A fourth copy in SendByte would be one more variant to keep in step. I therefore put the rule into a small class, SilenceTimer, and let all four waits use it.

SilenceTimer lives in an unnamed namespace in this source file, because nothing outside the transport needs it and the class declaration of TLinkThread can stay as it is. Its note() takes the count just seen, restarts the time when the count differs from the previous one, and returns whether it did. quiet() gives the time since the last change, and expired() compares that with TLinkThread::kSilenceMs. The comparison stays a strict greater-than, as in the three receive functions. The first count noted always counts as a change, through a bool member, so no sentinel such as -2 has to be chosen to lie outside the possible counts.

Next I have to decide what SendByte does when the drain gives up. Writing anyway makes no sense, since the new request would only queue up behind the bytes that are stuck. Returning false and leaving the port open is possible, but several callers ignore the result of SendByte and go straight on to a receive, so they would then sit through a second silence limit for a reply to a request that was never sent. The file already has an answer for a port that does not take its bytes: a short write calls m_owner.portLost() and sets the family to None. PortOwner describes that call as meant for a write that went nowhere, after which the port is closed and the ports are listed again. A stalled queue is the same situation noticed one step earlier, so it gets the same treatment. With the port closed, the receive that follows should end with PortClosed quickly.

Both ways of losing the port now go through one local lambda, lost, which tells the owner, resets the family and returns false. The order of those two calls is the same as in the short-write branch today. The lambda runs inside the existing try block, so an exception from the owner is still reported as LinkThread::SendByte and turned into false.

Take an output queue that stays at 8. Under the present lines the loop reads 8, clears the input, sleeps and reads 8 again, without end. Under the new lines the first pass notes 8 and starts the time, and later passes note 8 without restarting it. The first pass that finds more than kSilenceMs gone by returns through lost(), and Write is not called. Now take a queue that reads 6, then 3, then 0. Each of the positive readings is a change, so the timer restarts twice, the loop ends at 0 and the write goes out exactly as it does today.

Cancel keeps its meaning. The loop condition is tested before the timer on every pass, so a cancel that arrives during a stall still leaves the loop and still leads to the write, as the comment says. I leave that alone, because changing what a cancelled send does is a separate question. A port closed during the drain also behaves as before: the negative count ends the loop, and the write that follows comes up short.

RdBufClear inside the drain loop deserves a thought, since it can pause for a while when input keeps arriving, and that time counts towards the silence limit. This is acceptable because OutQueCount() is read again before the timer is consulted. If the output moved at all during the clearing, the count differs and note() restarts the time. If it drained completely, the loop ends. Only a queue with the same count before and after a long clearing can expire, and that queue really has stood still.

In waitForBytes the subtle part is the negative count. Today a first reading of -1 differs from -2, so it counts as a change, and PortClosed is returned only when the next reading is -1 too. With note() the first reading is a change by definition, and a drop from, say, 40 to -1 is a change as well, so two negative readings in a row are still needed. The check for n < 0 stays ahead of the check for expiry, which means a closed port is not reported as NoAnswer. The comment above the function mentions the -2 start and has to be reworded.

takeBytes notes got after the check for a complete reply. Since got only grows when Read returned something, noting it restarts the time in the same cases as the assignment inside the branch does now. The one difference is that the first pass restarts the time just after the function has begun, which is negligible. takeVersion notes n in the place where it compares n with last today. It still reads quiet once for the kVersionSettleMs test on an 8-byte LCD reply, and only its final silence test moves to expired().

A test for the new behaviour should hold the output queue at a positive count and check that the send ends by itself shortly after kSilenceMs, that portLost() is called once, that the family is None and that the new request never reaches the other end. A second test should let the queue shrink slowly for longer than kSilenceMs in total and check that the request is still written. I still have to check how to create a stall in a test: a pseudo-terminal may report an empty output queue whatever its reader does, in which case output probably has to be suspended on the device in another way.

For the receive waits, existing tests of silence, cancel, a closed port and the two version replies should pass untouched. If they do not already cover it, a reply that arrives in pieces with gaps just under the limit is worth pinning down, because it shows that the time runs from the last change and not from the start of the wait.

@@ -18,6 +18,40 @@
 namespace devlink {
 
 using namespace pacing;
+
+namespace {
+
+// Watches one count during a wait: the bytes queued, received or still to go out. The wait goes
+// on while the count keeps changing and is given up kSilenceMs after its last change, so a slow
+// but moving line is never cut off.
+class SilenceTimer
+{
+public:
+    // Notes the count just seen and returns true when it is a change, which restarts the time.
+    // The first count noted always is one.
+    bool note(int count)
+    {
+        if (m_noted && count == m_count)
+            return false;
+        m_noted = true;
+        m_count = count;
+        m_changed = steady_clock::now();
+        return true;
+    }
+
+    // The time since the last change (since the timer was made while nothing is noted).
+    steady_clock::duration quiet() const { return steady_clock::now() - m_changed; }
+
+    // True once the count has stood still for longer than the silence limit.
+    bool expired() const { return quiet() > milliseconds(TLinkThread::kSilenceMs); }
+
+private:
+    bool m_noted = false;
+    int m_count = 0;
+    steady_clock::time_point m_changed = steady_clock::now();
+};
+
+} // namespace
 
 // Sleeps in slices of kPollMs and checks the cancel flag before each one, returning false as soon
 // as a cancel is seen and true once ms have passed. With ms of zero or less the loop never runs,
@@ -105,9 +139,21 @@
         TComm &c = m_port;
         if (!c.Enabled())
             return false;
+        // A port that does not take its output is treated as lost: the owner is told and the
+        // registrar family falls back to None.
+        const auto lost = [this] {
+            m_owner.portLost();
+            m_state.setFamily(Family::None);
+            return false;
+        };
         // Waits for earlier output to drain, dropping input that arrives meanwhile. A cancel ends
-        // the wait, but the write below still happens.
+        // the wait, but the write below still happens. Output that has stood still for the
+        // silence limit is stuck: nothing more is written behind it.
+        SilenceTimer silence;
         for (int out = c.OutQueCount(); out > 0 && !m_state.cancel; out = c.OutQueCount()) {
+            silence.note(out);
+            if (silence.expired())
+                return lost();
             RdBufClear();
             sleepMs(kPollMs);
         }
@@ -118,11 +164,8 @@
             m_crc = proto::frameChecksum(bytes(data), size_t(n), m_crc);
             return true;
         }
-        // A short write is treated as a lost port: the owner is told and the registrar family
-        // falls back to None.
-        m_owner.portLost();
-        m_state.setFamily(Family::None);
-        return false;
+        // A short write.
+        return lost();
     } catch (const std::exception &) {
         reportFailure("LinkThread::SendByte");
         return false;
@@ -162,26 +205,21 @@
 
 // Returns Ok once count bytes are queued, without reading them. Silence is counted from the last
 // change in the queue count, not from the start, so a slow but steady reply keeps the wait going.
-// Starting last at -2 makes the first pass count as a change. A negative count therefore becomes
-// PortClosed only when it is seen twice in a row.
+// The first count noted is a change, and so is a drop below zero. A negative count therefore
+// becomes PortClosed only when it is seen twice in a row.
 int TLinkThread::waitForBytes(int count)
 {
-    int last = -2;
-    auto changed = steady_clock::now();
+    SilenceTimer silence;
     for (;;) {
         if (m_state.cancel)
             return Cancelled;
         const int n = m_port.InQueCount();
         if (n >= count)
             return Ok;
-        const auto now = steady_clock::now();
-        if (n != last) {
-            last = n;
-            changed = now;
-        } else {
+        if (!silence.note(n)) {
             if (n < 0)
                 return PortClosed;
-            if (now - changed > milliseconds(kSilenceMs))
+            if (silence.expired())
                 return NoAnswer;
         }
         sleepMs(kPollMs);
@@ -191,7 +229,7 @@
 int TLinkThread::takeBytes(uint8_t *buffer, int count)
 {
     int got = 0;
-    auto changed = steady_clock::now();
+    SilenceTimer silence;
     for (;;) {
         if (m_state.cancel)
             return Cancelled;
@@ -203,14 +241,13 @@
             // For example, with count 258 and 200 waiting, it reads 200 now and 58 on a later
             // pass.
             const int n = m_port.Read(buffer + got, std::min(waiting, count - got));
-            if (n > 0) {
+            if (n > 0)
                 got += n;
-                changed = steady_clock::now();
-            }
         }
         if (got >= count)
             return Ok;
-        if (steady_clock::now() - changed > milliseconds(kSilenceMs))
+        silence.note(got);
+        if (silence.expired())
             return NoAnswer;
         // Woken by the next bytes as they come, so the end of a reply is seen when it comes.
         m_port.WaitInput(kPollMs);
@@ -221,8 +258,7 @@
 int TLinkThread::takeVersion(uint8_t *reply, int &n)
 {
     n = 0;
-    int last = -1;
-    auto changed = steady_clock::now();
+    SilenceTimer silence;
     for (;;) {
         if (m_state.cancel)
             return Cancelled;
@@ -234,12 +270,8 @@
             if (got > 0)
                 n += got;
         }
-        const auto now = steady_clock::now();
-        if (n != last) {
-            last = n;
-            changed = now;
-        }
-        const auto quiet = now - changed;
+        silence.note(n);
+        const auto quiet = silence.quiet();
         // The TFT text starts at byte 5, so a zero byte from there on ends it. For example, n = 12
         // with a zero at byte 9 returns Ok.
         if (n > proto::kLcdVersionReply && (n == proto::kTftVersionMax || std::memchr(reply + 5, 0, size_t(n - 5))))
@@ -248,7 +280,7 @@
         // bytes following it are not cut off.
         if (n == proto::kLcdVersionReply && proto::lcdVersionLooksGood(reply) && quiet >= milliseconds(kVersionSettleMs))
             return Ok;
-        if (quiet > milliseconds(kSilenceMs))
+        if (silence.expired())
             return n >= proto::kLcdVersionReply ? Ok : NoAnswer;
         sleepMs(kPollMs);
     }
